In the AtomicFile test of which files read_regular_file_utf8 refuses, one successful read shares a table with the refusals and needs its own branch in the loop, and the size limit is spelled out repeatedly. Simplify this without losing a check, so new refusal cases stay easy to add.

The Case table mixes two kinds of expectation. Its error field holds the expected refusal text, but nullptr in that field means that the file reads successfully, and ok.json is the row that uses this. For that row the loop has a separate branch with its own assertions and a continue, so anyone reading the refusal checks first has to step over a path that serves a single file. The limit is also written as 65536 in the read call and as 65537 in the size of big.json, and only a comment ties the two numbers together.

I take ok.json out of the table and check it directly, just before the table. The loop then does one thing: it expects a refusal for each row. A separate test for the good file would be possible, but link.json points to ok.json, and the comment there relies on that file reading well by itself. Keeping the successful read in the same test establishes that premise before the link is tried. Because there are now two read calls, the limit becomes a local constant, max_bytes, and the size of big.json is derived from it.

For ok.json, the present loop sees a null error, asserts that the read succeeds, compares the content with "{}" and continues. The new lines make the same two assertions with the same limit, still ahead of any refusal, and a failed read still stops the test and prints the error text. For big.json, the present code writes 65537 spaces and reads with a limit of 65536. The new code writes max_bytes + 1 spaces, which is again 65537, and expects the same refusal.

I leave "larger than 65536 bytes" in the table as a literal. It pins the message that the reader produces, and building it from max_bytes would make the expectation harder to read. The comment beside the error field goes away with the nullptr convention, and the comment above big.json no longer needs to repeat the number. Only the test's structure changes, so no further case is needed.

@@ -79,19 +79,23 @@
 TEST(AtomicFile, RegularFileReadRefusesWhatIsNoSmallRegularFile) {
   auto dir = temp_dir();
   ASSERT_TRUE(write_file_atomic(dir / "ok.json", "{}"));
-  // One byte above the limit of 65536 passed to the reader below.
-  ASSERT_TRUE(write_file_atomic(dir / "big.json", std::string(65537, ' ')));
+  constexpr std::size_t max_bytes = 65536;
+  // One byte above the limit passed to the reader below.
+  ASSERT_TRUE(write_file_atomic(dir / "big.json", std::string(max_bytes + 1, ' ')));
   ASSERT_TRUE(write_file_atomic(dir / "bad.json", "\xFF"));
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero.json");
   // Points to a file that reads well by itself, so the refusal can only come from the link.
   fs::create_symlink(dir / "ok.json", dir / "link.json");
   fs::create_directory(dir / "folder.json");
+  // The one file that reads; every case in the table is refused.
+  auto ok = read_regular_file_utf8(dir / "ok.json", max_bytes);
+  ASSERT_TRUE(ok) << ok.error().text;
+  EXPECT_EQ(*ok, "{}");
   struct Case {
     const char* name;
-    const char* error;  // nullptr: reads
+    const char* error;
   } cases[] = {
-      {"ok.json", nullptr},
       {"big.json", "larger than 65536 bytes"},
       {"bad.json", "stream did not contain valid UTF-8"},
       // Opening a FIFO without a writer would wait for one; /dev/zero would never end.
@@ -102,12 +106,7 @@
       {"missing.json", "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    auto r = read_regular_file_utf8(dir / c.name, 65536);
-    if (!c.error) {
-      ASSERT_TRUE(r) << r.error().text;
-      EXPECT_EQ(*r, "{}");
-      continue;
-    }
+    auto r = read_regular_file_utf8(dir / c.name, max_bytes);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, ErrorKind::Io);
     // Compares the whole text, path included, so a case cannot pass by failing for another reason.
